A model or skinned entry whose material cannot draw, because its variant has no slot in the program or did not load, still costs a full set of transforms. Its matrix or whole bone palette is computed and handed to the kit, last frame's too when given, and only then is the program looked up and everything discarded. A broken shader therefore costs this every frame. Entries that cannot draw should compute and upload no transforms. What is drawn, its order, which variants get loaded and when pending kit state is discarded must stay as they are.

The two list-drawing bodies work in the wrong order. Each finds the entry's model, sets the transforms, and then calls _RenderPipelineStageDisplayList. Only there does the code learn whether the material's program has a slot for the variant and whether that variant loaded. When either answer is no, the function calls DropDrawState and returns, so the work done for the transforms is thrown away.

For a rigid entry the waste is one to_bgfx conversion and one setTransform, plus a second conversion and a setUniform when prv_matrices is given. For a skinned entry it is much more. MakeBonePalette multiplies a world matrix by a bind pose for each bone, up to MaxSkinnedBoneCount, which is 32, and it does so again for the previous frame. The loaded flag is set even when LoadProgram fails, so a variant that failed once takes this path on each later frame until the program is reloaded.

There is also a cost on the kit side. The pointer form of setTransform returns a cache index that the rigid loop reuses later, so the matrices go into storage that outlives the single draw. The discard clears the pending draw state, but it probably does not give that storage back before the frame ends. Entries that show nothing then compete with visible ones for the same space.

Take a skinned entry with bone_count 32, drawn with previous matrices, whose variant handle is invalid. Today it computes 32 products and calls setTransform(palette, 32). It then computes 32 more and calls setUniform with 32 elements, and after all that it discards. With the program resolved first, the same entry computes no product, makes neither of those two calls, and goes straight to the discard.

Now take four rigid entries with mtx_idx 0, 1, 2 and 3, where the first two have a material that cannot draw. Today the loop uploads four matrices and submits two draws. With the new order it uploads matrices 2 and 3 only, and the two draws are the same. If all four share mtx_idx 5 instead, today the first, undrawable entry makes the upload and the others reuse its cache index. Afterwards the third entry makes that one upload and the fourth reuses it.

The fix is to split _RenderPipelineStageDisplayList at the point where it becomes certain that something is drawn. ResolveVariant covers the first half: it finds the program and the slot, loads the variant on first request, and returns the program together with the kit handle. SubmitDisplayList covers the second half: the material's values and textures, the program's defaults, and the DrawDisplayList call. The transforms can then go between the two halves.

I consider keeping the function whole and having the loops ask beforehand whether the variant is usable. That is a smaller change, but each drawn entry would then look up its program and slot twice, and two pieces of code would have to agree on what counts as drawable. Passing the resolved result on avoids both problems.

_RenderPipelineStageDisplayList itself has to stay, because it is declared for other files with the promise that the transform is set before the call and is discarded if nothing is drawn. It becomes a short function over the two halves and keeps that promise. Its DropDrawState call still matters, since its caller really has set a transform by then.

In the loops, the entry's own transforms are no longer pending when the variant turns out to be unusable. I still call DropDrawState there. State that someone set before the call is taken today by the first entry that reaches the variant lookup, whether that entry submits or discards. Skipping the discard would let such state slide on to the next drawn entry, which is a behaviour change that nobody asked for. The comment on DropDrawState names the transform and "uPreviousModel", so it needs wording that fits both uses.

The order of the checks matters for skinned entries. At present an entry with a bind-pose index past the model's is skipped before its variant is touched, so it never triggers a load. If I simply moved the palette after the variant lookup, such an entry would start loading a program and writing the log line for a draw that never happens. The index test therefore has to move ahead of the lookup, separate from the matrix products. That entry also continues without a discard today, and it should keep doing so.

That separation also tidies MakeBonePalette. Its boolean result is used for the current matrices and ignored for the previous ones, which is correct only because both calls test the same indices. With the test in the skinned GetEntryModel, the function only computes and returns nothing. The clamp to 32 bones is now needed in two places, the test and the products, so it goes into GetBoneCount; otherwise an oversized bone_count could be treated differently in each.

Once this is in place, the two loops have the same steps: find the model, resolve the variant, set the transforms, submit. I put that sequence in one template, DrawEntries, and let each body pass only the way it sets transforms. This way the order that this change is about is written once. The rigid body keeps its run detection with uploaded, uploaded_mtx_idx and cache, captured by reference so that they persist from entry to entry. The skinned body keeps its one palette buffer on the stack and fills it twice when previous matrices are given.

Inside SubmitDisplayList the sequence of uniforms must not change. One NotedUniforms object serves both the values and the textures, so the texture defaults are checked against everything noted so far. I leave those lines in one function instead of splitting values from textures, and only the access to the program's default lists goes through the resolved variant. The depth stays tied to the entry's position in lists, not to the number of entries drawn, so skipped entries do not shift the depths of later ones.

A test should pin down that the draws after an undrawable entry are unaffected. One case is a list whose first entry has a negative variant and shares its matrix index with a good second entry; the second must appear at the right place, which shows that the upload happens when it is first needed. A skinned case should mix an entry with a bind-pose index past the model's and a valid one, and check that a variant used only by the bad entry stays unloaded. A third case should call _RenderPipelineStageDisplayList directly after a setTransform with an unusable material, and check that the following draw does not inherit the transform.

@@ -76,8 +76,33 @@
 	return slot < program.programs.size() ? &program.programs[slot] : nullptr;
 }
 
-// For a record that draws nothing: the transform and "uPreviousModel" set for it go, as its submit would have
-// taken them, so that the next draw (a line list, a quad of another pass) does not inherit them.
+// What a material draws with in one configuration: its program, for the defaults, and the variant's kit program.
+struct ResolvedVariant {
+	const PipelineProgram *program = nullptr;
+	bgfx::ProgramHandle handle = BGFX_INVALID_HANDLE; // invalid: the material draws nothing
+};
+
+// The variant a material selects for configuration config, loaded the first time it is asked for. Touches no
+// per-draw state, so that it can be asked before any is set.
+ResolvedVariant ResolveVariant(ResourceCache<PipelineProgram> &programs, const Material &mat, uint8_t config) {
+	PipelineProgram &program = GetMaterialProgram(programs, mat.program);
+	ProgramHandle *slot = GetVariantSlot(program, mat.variant, config);
+	if (!slot)
+		return {};
+
+	if (!slot->loaded) {
+		// Joined, not formatted: a "%3" in the program's path or the pipeline's name must stay as it is.
+		const std::string name = program.name + "_var-" + std::to_string(mat.variant) + "_pipe-" +
+		                         program.pipeline.name + "-cfg-" + std::to_string(config);
+		log(format("On-request loading pipeline shader program '%1'").arg(name).c_str());
+		slot->handle = LoadProgram(program.reader, program.read_provider, name.c_str(), false);
+		slot->loaded = true; // a failed variant is not tried again before the program is reloaded
+	}
+	return {&program, slot->handle};
+}
+
+// For a record that draws nothing: the kit state pending for it goes, as its submit would have taken it, so
+// that the next draw (a line list, a quad of another pass) does not inherit it.
 void DropDrawState() { bgfx::discard(BGFX_DISCARD_ALL); }
 
 // The model of an entry, or null when it names a slot not in use or a list past the model's lists (a destroyed
@@ -89,6 +114,25 @@
 	return list_idx < m.lists.size() ? &m : nullptr;
 }
 
+// The entry holds 32 bones; a larger count would read past its index arrays.
+uint16_t GetBoneCount(const SkinnedModelDisplayList &list) { return std::min(list.bone_count, MaxSkinnedBoneCount); }
+
+// The model of an entry, or null for an entry that draws nothing whatever its material.
+const Model *GetEntryModel(const ResourceCache<Model> &models, const ModelDisplayList &list) {
+	return GetDrawableModel(models, list.model, list.list_idx);
+}
+
+// Also null when a bind-pose index is past the model's.
+const Model *GetEntryModel(const ResourceCache<Model> &models, const SkinnedModelDisplayList &list) {
+	const Model *model = GetDrawableModel(models, list.model, list.list_idx);
+	if (!model)
+		return nullptr;
+	const uint32_t *idxs = list.bind_pose_idxs;
+	const bool in_range = std::all_of(idxs, idxs + GetBoneCount(list),
+	                                  [&](uint32_t idx) { return idx < model->bind_pose.size(); });
+	return in_range ? model : nullptr;
+}
+
 // The texture of a material or program entry when it has a kit texture: a stale or invalid reference has none.
 void SetCachedTexture(const ResourceCache<Texture> &textures, uint8_t channel, bgfx::UniformHandle uniform,
                       TextureRef ref) {
@@ -97,17 +141,14 @@
 		bgfx::setTexture(channel, uniform, texture.handle, uint32_t(texture.flags));
 }
 
-// The bone palette of an entry, world x bind pose per bone, into out in kit layout; false when a bind-pose
-// index is past the model's.
-bool MakeBonePalette(const SkinnedModelDisplayList &list, uint16_t bone_count, const std::vector<Mat4> &matrices,
+// The bone palette of an entry, world x bind pose per bone, into out in kit layout. The bind-pose indices are
+// not tested here: GetEntryModel gives no model for an entry with one past the model's.
+void MakeBonePalette(const SkinnedModelDisplayList &list, uint16_t bone_count, const std::vector<Mat4> &matrices,
                      const Model &model, float *out) {
 	for (uint16_t j = 0; j < bone_count; ++j) {
-		if (list.bind_pose_idxs[j] >= model.bind_pose.size())
-			return false;
 		const std::array<float, 16> m = to_bgfx(matrices[list.mtx_idxs[j]] * model.bind_pose[list.bind_pose_idxs[j]]);
 		std::copy(m.begin(), m.end(), out + size_t(j) * 16);
 	}
-	return true;
 }
 
 } // namespace
@@ -125,38 +166,21 @@
 	lists.resize(kept);
 }
 
-void _RenderPipelineStageDisplayList(bgfx::ViewId view_id, const DisplayList &display_list, const Material &mat,
-                                     uint8_t config, PipelineResources &resources,
-                                     const std::vector<UniformSetValue> &values,
-                                     const std::vector<UniformSetTexture> &textures, uint32_t depth) {
-	PipelineProgram &program = GetMaterialProgram(resources.programs, mat.program);
-	ProgramHandle *slot = GetVariantSlot(program, mat.variant, config);
-	if (!slot) {
-		DropDrawState();
-		return;
-	}
-
-	ProgramHandle &variant = *slot;
-	if (!variant.loaded) {
-		// Joined, not formatted: a "%3" in the program's path or the pipeline's name must stay as it is.
-		const std::string name = program.name + "_var-" + std::to_string(mat.variant) + "_pipe-" +
-		                         program.pipeline.name + "-cfg-" + std::to_string(config);
-		log(format("On-request loading pipeline shader program '%1'").arg(name).c_str());
-		variant.handle = LoadProgram(program.reader, program.read_provider, name.c_str(), false);
-		variant.loaded = true; // a failed variant is not tried again before the program is reloaded
-	}
-	if (!bgfx::isValid(variant.handle)) {
-		DropDrawState();
-		return;
-	}
-
+namespace {
+
+// One display list with a variant that loaded: the material's values and textures, the program's defaults for
+// the rest, then the caller's. The transform is set before.
+void SubmitDisplayList(bgfx::ViewId view_id, const DisplayList &display_list, const Material &mat,
+                       const ResolvedVariant &variant, const PipelineResources &resources,
+                       const std::vector<UniformSetValue> &values, const std::vector<UniformSetTexture> &textures,
+                       uint32_t depth) {
 	NotedUniforms noted;
 	for (const auto &[name, value] : mat.values) {
 		if (const uint16_t count = MaterialValueCount(value))
 			bgfx::setUniform(value.uniform, value.value.data(), count);
 		noted.note(value.uniform);
 	}
-	for (const Vec4Uniform &u : program.vec4_uniforms)
+	for (const Vec4Uniform &u : variant.program->vec4_uniforms)
 		if (!noted.has(u.uniform))
 			bgfx::setUniform(u.uniform, &u.value.x, 1);
 
@@ -164,12 +188,51 @@
 		SetCachedTexture(resources.textures, texture.channel, texture.uniform, texture.texture);
 		noted.note(texture.uniform); // also unbound: the material's stale texture still hides the default
 	}
-	for (const TextureUniform &u : program.texture_uniforms)
+	for (const TextureUniform &u : variant.program->texture_uniforms)
 		if (!noted.has(u.uniform))
 			SetCachedTexture(resources.textures, u.channel, u.uniform, u.texture);
 
 	DrawDisplayList(view_id, display_list.index_buffer, display_list.vertex_buffer, variant.handle, values, textures,
 	                mat.state, depth);
+}
+
+// The entries in list order. set_transforms(list, model) is called only for an entry that draws, right before
+// its submit: one without a model or a loaded variant computes and uploads no matrix.
+template <typename List, typename SetTransforms>
+void DrawEntries(bgfx::ViewId view_id, const std::vector<List> &lists, const std::vector<uint32_t> *depths,
+                 uint8_t config, const std::vector<UniformSetValue> &values,
+                 const std::vector<UniformSetTexture> &textures, PipelineResources &resources,
+                 const SetTransforms &set_transforms) {
+	for (size_t i = 0; i < lists.size(); ++i) {
+		const List &list = lists[i];
+		const Model *model = GetEntryModel(resources.models, list);
+		if (!model)
+			continue;
+
+		const ResolvedVariant variant = ResolveVariant(resources.programs, *list.mat, config);
+		if (!bgfx::isValid(variant.handle)) {
+			DropDrawState(); // what was set before the call goes with this entry, as with one that draws
+			continue;
+		}
+
+		set_transforms(list, *model);
+		SubmitDisplayList(view_id, model->lists[list.list_idx], *list.mat, variant, resources, values, textures,
+		                  depths ? (*depths)[i] : 0);
+	}
+}
+
+} // namespace
+
+void _RenderPipelineStageDisplayList(bgfx::ViewId view_id, const DisplayList &display_list, const Material &mat,
+                                     uint8_t config, PipelineResources &resources,
+                                     const std::vector<UniformSetValue> &values,
+                                     const std::vector<UniformSetTexture> &textures, uint32_t depth) {
+	const ResolvedVariant variant = ResolveVariant(resources.programs, mat, config);
+	if (!bgfx::isValid(variant.handle)) {
+		DropDrawState();
+		return;
+	}
+	SubmitDisplayList(view_id, display_list, mat, variant, resources, values, textures, depth);
 }
 
 void _DrawModelDisplayLists(bgfx::ViewId view_id, const std::vector<ModelDisplayList> &lists,
@@ -178,15 +241,10 @@
                             const std::vector<Mat4> &matrices, const std::vector<Mat4> *prv_matrices,
                             PipelineResources &resources) {
 	const bgfx::UniformHandle previous_model = GetPreviousModelUniform();
-	bool uploaded = false; // the first entry always uploads
+	bool uploaded = false; // the first entry that draws always uploads
 	uint32_t uploaded_mtx_idx = 0, cache = 0;
 
-	for (size_t i = 0; i < lists.size(); ++i) {
-		const ModelDisplayList &list = lists[i];
-		const Model *model = GetDrawableModel(resources.models, list.model, list.list_idx);
-		if (!model)
-			continue;
-
+	const auto set_transforms = [&](const ModelDisplayList &list, const Model &) {
 		if (uploaded && list.mtx_idx == uploaded_mtx_idx) {
 			bgfx::setTransform(cache, 1);
 		} else {
@@ -196,10 +254,8 @@
 		}
 		if (prv_matrices)
 			bgfx::setUniform(previous_model, to_bgfx((*prv_matrices)[list.mtx_idx]).data(), 1);
-
-		_RenderPipelineStageDisplayList(view_id, model->lists[list.list_idx], *list.mat, config, resources, values,
-		                                textures, depths ? (*depths)[i] : 0);
-	}
+	};
+	DrawEntries(view_id, lists, depths, config, values, textures, resources, set_transforms);
 }
 
 void _DrawSkinnedModelDisplayLists(bgfx::ViewId view_id, const std::vector<SkinnedModelDisplayList> &lists,
@@ -210,25 +266,16 @@
 	const bgfx::UniformHandle previous_model = GetPreviousModelUniform();
 	float palette[MaxSkinnedBoneCount * 16];
 
-	for (size_t i = 0; i < lists.size(); ++i) {
-		const SkinnedModelDisplayList &list = lists[i];
-		const Model *model = GetDrawableModel(resources.models, list.model, list.list_idx);
-		if (!model)
-			continue;
-		// The entry holds 32 bones; a larger count would read past its index arrays.
-		const uint16_t bone_count = std::min(list.bone_count, MaxSkinnedBoneCount);
-
-		if (!MakeBonePalette(list, bone_count, matrices, *model, palette))
-			continue;
+	const auto set_transforms = [&](const SkinnedModelDisplayList &list, const Model &model) {
+		const uint16_t bone_count = GetBoneCount(list);
+		MakeBonePalette(list, bone_count, matrices, model, palette);
 		bgfx::setTransform(palette, bone_count);
 		if (prv_matrices) {
-			MakeBonePalette(list, bone_count, *prv_matrices, *model, palette);
+			MakeBonePalette(list, bone_count, *prv_matrices, model, palette);
 			bgfx::setUniform(previous_model, palette, bone_count);
 		}
-
-		_RenderPipelineStageDisplayList(view_id, model->lists[list.list_idx], *list.mat, config, resources, values,
-		                                textures, depths ? (*depths)[i] : 0);
-	}
+	};
+	DrawEntries(view_id, lists, depths, config, values, textures, resources, set_transforms);
 }
 
 void DrawModelDisplayLists(bgfx::ViewId view_id, const std::vector<ModelDisplayList> &lists, uint8_t config,
